The open menu drawer loses the user's place whenever it redraws. Each state change rebuilds the whole content, scroll area included, so a menu that was scrolled down jumps back to its top. A new unread notification count does the same, although only the bell shows that number.

A redraw should leave the scrolled menu where the user had it. The topmost entry in view should stay at the same height, even when entries above it appear or disappear, as far as the menu's length allows. A changed unread count should touch only the bell.

AppMenuDrawer::rebuild treats every change alike. It remembers the object name of the focused widget, hides the old _content, takes it out of the tree and creates a new one. The menu's scroll area is part of that content and comes fresh from widgets::plainScrollArea(), so its vertical scroll bar starts at 0. The focus is carried over by name at the end of the function, but nothing carries the scroll position over.

setUnreadCount takes the same road. When the count differs from _unread, it stores the new number and calls rebuild(). The number goes to the NotificationBellButton in the header, through bell->setUnread(_unread). So one more notification costs the user the place in the menu, for the sake of a small pill on a button that could simply be told the new value.

The bell is the easy half. NotificationBellButton::setUnread is already a live setter, and HomeFrame calls it on its own bell whenever its count changes. setUnreadCount can find the drawer's bell by object name and do the same. The class has no Q_OBJECT, so I look it up as a QToolButton and cast it statically, which is also how HomeFrame reaches its bell. If the drawer still shows its loading line, there is no bell. The count is then only stored, and the next rebuild passes it on.

With a count going from 3 to 4, the present lines replace the header, the menu and the footer, and a menu scrolled to 200 ends at 0. With the new lines the bell receives 4, and the scroll area is not involved at all. An unchanged count does nothing, as now.

The state changes still need a rebuild, because the signal does not say what changed and the set of entries may differ. Comparing every displayed value in order to skip some redraws is possible, but one forgotten field would leave the drawer stale. I prefer to keep the rebuild and make it preserve the user's place.

Saving the scroll bar's value and setting it again is the obvious approach, but it falls short when the menu itself changes. Suppose the offset is 200 and the topmost visible row spans y 190 to 233. If the redraw inserts 46 pixels of entries above it, the row moves to y 236. Restoring 200 would then push it 46 pixels down the view, and the user's finger would be over another entry. The place therefore has to be expressed in terms of entries, not pixels of the whole body.

So before the old menu goes, menuPlace records the offset and every entry whose bottom edge is at or below the view's upper edge, with the distance of its top from that edge. In the example the row's bottom is 233, which is not less than 200, so it is recorded with distance -10. After the redraw its new y of 236 gives an offset of 246, and the row again starts 10 pixels above the edge. Under the present lines the result is 0 in both cases.

One recorded entry is not enough, because the topmost one may be exactly what the redraw takes away, for instance when a permission is refused. For that reason I keep all the entries from the view's edge downwards, sorted by distance, and restoreMenuPlace uses the first one that still exists. If none survives, the old offset is used. QScrollBar::setValue bounds the result to the valid range, so a shorter menu ends at its nearest valid position.

An offset of 0 is a special case on purpose. A user at the top of the menu expects to stay at the top, and a section that appears there should be seen. With offset 0, menuPlace records no entries and rebuild skips the restoring step, so the first build and an unscrolled drawer end at the top as they do today.

Timing is the delicate part. A widget added to a visible parent's layout is normally shown and laid out only with later events, so the new rows would not have positions yet when I need them. When there is a place to restore, rebuild calls _content->show() first, which lays out a visible drawer immediately. restoreMenuPlace then activates the body's layout before it reads any y value.

That alone would not serve a drawer that is hidden at the moment of the redraw. ModalOverlay hides an overlay while its page is hidden, so this can happen. A freshly made scroll area has no real size then, and its range would be meaningless. I therefore move the existing scroll area into the new content. Its viewport keeps its size, so setWidget computes a usable range at once.

Moving the scroll area has its own conditions. It is detached with setParent(nullptr) before it is added again, so it joins the focus chain between the header and the footer, and the Tab order stays as it is. Qt hides a widget whose parent changes, hence the explicit show() after it is in its new place. The old body comes out with takeWidget and is deleted through deleteLater, because the redraw may run inside an event of one of its rows. When the cache is not loaded, the scroll area is left in the old content and goes with it.

The focus handling keeps its order. releaseFocusWithin still runs on the old content before anything is taken out, and now it also runs before the rows leave the scroll area. The focused object name is looked up at the end, after the scroll position is back. Setting the focus directly does not scroll a QScrollArea, so the two do not compete. The object names of the bell and the scroll area are now needed in two places each, so I make them constants with the same values.

A test should scroll a shown drawer that is too short for its menu, cause a state change that adds an entry above the view, and check that the topmost visible row has the same position relative to the viewport. Further cases are the removal of that topmost row, an unscrolled menu that stays at 0, and the same redraw with the drawer hidden. For the bell, the test should hold a pointer to a menu row, call setUnreadCount, and check that the row is still in the drawer and that the bell's unreadCount property has the new number.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quorvel::home {
 
@@ -32,6 +35,9 @@
 constexpr QRgb kDestructive = theme::AppColors::dangerAction;
 constexpr QRgb kDisabledGrey = theme::AppColors::iconDisabled;
 const QString kDrawerLogTag = QStringLiteral("AppMenuDrawer");
+// Parts that are looked up again after they were built.
+const QString kBellName = QStringLiteral("drawer_notifications_button");
+const QString kMenuScrollName = QStringLiteral("drawer_menu_body");
 
 QString drawerText(const char *key) {
     return widgets::kitText(key);
@@ -231,6 +237,55 @@
     return line;
 }
 
+// An entry of the scrolled menu and how far its top lies below the view's upper edge (negative
+// while the edge cuts through it).
+struct MenuMark {
+    QString entry;
+    int distance = 0;
+};
+
+// Where the menu is scrolled to: the offset, and the entries from the view's upper edge downwards.
+// No entries while the menu stands at its top.
+struct MenuPlace {
+    int offset = 0;
+    std::vector<MenuMark> marks;
+};
+
+MenuPlace menuPlace(const QScrollArea &scroll) {
+    MenuPlace place;
+    place.offset = scroll.verticalScrollBar()->value();
+    const QWidget *body = scroll.widget();
+    if (place.offset == 0 || !body) {
+        return place;
+    }
+    for (const EntryNames &names : kEntryNames) {
+        const QString entry = QString::fromLatin1(names.objectName);
+        const QWidget *row = body->findChild<QWidget *>(entry);
+        if (row && row->geometry().bottom() >= place.offset) {
+            place.marks.push_back({entry, row->y() - place.offset});
+        }
+    }
+    std::sort(place.marks.begin(), place.marks.end(),
+              [](const MenuMark &a, const MenuMark &b) { return a.distance < b.distance; });
+    return place;
+}
+
+// Scrolls a redrawn menu so that the first marked entry it still has stands where it stood; the
+// old offset when it has none of them.
+void restoreMenuPlace(QScrollArea &scroll, const MenuPlace &place) {
+    QWidget *body = scroll.widget();
+    // A hidden drawer has not placed its new rows yet.
+    body->layout()->activate();
+    int offset = place.offset;
+    for (const MenuMark &mark : place.marks) {
+        if (const QWidget *row = body->findChild<QWidget *>(mark.entry)) {
+            offset = row->y() - mark.distance;
+            break;
+        }
+    }
+    scroll.verticalScrollBar()->setValue(offset);
+}
+
 } // namespace
 
 QString drawerEntryLabel(DrawerEntry entry) {
@@ -307,9 +362,14 @@
 }
 
 void AppMenuDrawer::setUnreadCount(int count) {
-    if (count != _unread) {
-        _unread = count;
-        rebuild();
+    if (count == _unread) {
+        return;
+    }
+    _unread = count;
+    // Only the bell shows this count, so the rest of the drawer stays as it is. Without a bell the
+    // drawer is still loading; the next rebuild hands the count on.
+    if (auto *bell = findChild<QToolButton *>(kBellName)) {
+        static_cast<NotificationBellButton *>(bell)->setUnread(_unread);
     }
 }
 
@@ -318,9 +378,24 @@
     const QString focused = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())
                                 ? QApplication::focusWidget()->objectName()
                                 : QString();
+    QScrollArea *scroll = nullptr;
+    MenuPlace place;
     if (_content) {
+        widgets::releaseFocusWithin(_content);
+        // The scroll area moves on into the new content: it keeps its size, so the menu's place can
+        // be restored at once, even while the drawer is hidden.
+        if (_state->cacheLoaded()) {
+            scroll = _content->findChild<QScrollArea *>(kMenuScrollName);
+        }
+        if (scroll) {
+            place = menuPlace(*scroll);
+            if (QWidget *oldBody = scroll->takeWidget()) {
+                oldBody->deleteLater();
+            }
+            // Without a parent first, so that it joins the Tab order anew, between header and footer.
+            scroll->setParent(nullptr);
+        }
         // Out of the tree at once, so nothing finds the old entries; deleted once the event is done.
-        widgets::releaseFocusWithin(_content);
         _content->hide();
         _content->setParent(nullptr);
         _content->deleteLater();
@@ -339,9 +414,11 @@
 
     const std::vector<DrawerSectionView> sections =
         drawerMenu(_state->gates(), _state->inputs().selected, _state->openTaskCount());
-    auto *scroll = widgets::plainScrollArea();
-    scroll->setObjectName(QStringLiteral("drawer_menu_body"));
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!scroll) {
+        scroll = widgets::plainScrollArea();
+        scroll->setObjectName(kMenuScrollName);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("drawer_menu_content"));
     auto *menu = widgets::newLayout<QVBoxLayout>(body, {12, 8, 12, 8}, 2);
@@ -371,6 +448,13 @@
     copyright->setAlignment(Qt::AlignCenter);
     copyright->setAccessibleDescription(drawerText("drawerCopyright"));
     column->addWidget(copyright);
+    // A change of parent hides a widget, and the scroll area may have come from the old content.
+    scroll->show();
+    if (place.offset > 0) {
+        // Laid out now instead of with the next events, so the new rows have their positions.
+        _content->show();
+        restoreMenuPlace(*scroll, place);
+    }
     if (!focused.isEmpty()) {
         if (auto *again = _content->findChild<QWidget *>(focused)) {
             again->setFocus();
@@ -446,7 +530,7 @@
     });
     buttons->addWidget(account);
     auto *bell = new NotificationBellButton(QColor::fromRgba(kDrawerNavy), nullptr);
-    bell->setObjectName(QStringLiteral("drawer_notifications_button"));
+    bell->setObjectName(kBellName);
     bell->setUnread(_unread);
     connect(bell, &QToolButton::clicked, this,
             [this] { closeThen([this](QWidget *page) { _ctx.navigation.openNotifications(page); }); });
